When a descriptor list parsed by libusb ends in the middle of a DFU functional descriptor, `search_configuration` reports it as found but keeps the length byte the device declared. Decoding then reads version or transfer size from whatever the caller's buffer held. A short GET_DESCRIPTOR reply is already judged by the bytes that arrived, so the two routes disagree.

Treat a cut-off descriptor from a configuration the same way: missing bytes read as zero, and the existing short-length rules and messages apply. Complete descriptors must decode as before, and `find_functional_descriptor` must keep returning the raw bytes.

The DFU functional descriptor reaches the decoder by two routes, and they treat missing bytes differently. A reply to GET_DESCRIPTOR goes through `accept_functional_descriptor_reply`, which zeroes everything after the bytes that arrived and lowers the length byte to that count. A descriptor found by `search_configuration` gets neither treatment. The search copies what the list holds and answers `found`.

The copy itself is careful about bounds. It takes the smallest of the declared length, the 9-byte buffer size and the bytes left in the list. The trouble is that this number is then thrown away, because `find_functional_descriptor` returns only a bool. Neither `search_configuration` nor the search through the alternate settings can tell a whole descriptor from one that the list cut off.

That matters because the decoder trusts the length byte. It treats 7 as a DFU 1.0 descriptor and warns about other lengths below 9, while 9 or more means that every field is taken as read. A cut-off descriptor that still says 9 therefore passes as complete, and some of its fields come from the caller's buffer instead of the device.

Take a descriptor with the bytes 09 21 0b ff 00 00 08 1a 01, where the list ends after the seventh byte. Today seven bytes are copied and the length byte stays 9. The detach timeout is 255 and the transfer size is 2048, both correct. The version is read from the two untouched bytes, so it is 0 if the caller zeroed the buffer and arbitrary otherwise. Under the new lines the length byte becomes 7 and the two version bytes become 0. The decoder then prints its "Deducing device DFU version" line and sets `DFU_VERSION_1_0`, and the transfer size is still 2048.

If the same list ends one byte later, the result today is subtler. The low version byte 1a is present and the high one is not, so a zeroed buffer gives version 0x001a, which is no DFU version at all. With the new lines the length byte becomes 8. That leads into the existing branch for odd short lengths, which prints its warnings and assumes DFU 1.0.

The 8-byte case has a cost. Bytes 5 and 6 do hold a transfer size there, yet that branch gives the size up. I accept this because a reply of 8 bytes is treated the same way today, and the point of the work is that both routes agree. Loosening the decoder for length 8 would change results for replies and for devices that really declare 8, which is a separate decision. I do state the loss in the branch's comment, so that nobody takes it for an oversight.

The obvious place for the correction is `find_functional_descriptor` itself, but I leave its results alone. Its declared contract is to copy the descriptor's first bytes, and a unit test calls it directly. Rewriting the length byte there would hand that caller something that is not in the list. Instead I move the walk into a file-local `copy_functional_descriptor` that returns how many of the descriptor's bytes the list holds, and `find_functional_descriptor` becomes a test of whether that number is above 0.

Returning 0 for "none" is unambiguous. A match needs a non-zero length byte and at least two bytes left in the list, so the count for a match is at least 1. The zero-length check still comes before the type check and still prints "Invalid descriptor list", and the loop still ends when a descriptor claims more than is left.

The adjustment then needs a single home. `trim_descriptor` zeroes the buffer after the bytes present and lowers the length byte where it claims more. `take_functional_descriptor` combines the copy with the trim, and both the configuration's extra bytes and the DFU alternate settings go through it. The reply route calls `trim_descriptor` too, so the rule exists once instead of twice. The order of the search and its three answers do not change.

Descriptors longer than the buffer need care. If a list holds a complete 11-byte descriptor, nine bytes are copied and the length byte stays 11 today. Had the copy returned the number of bytes copied, trimming would turn that 11 into 9, a difference nobody asked for. So it returns the bytes present in the list, 11 here, and only the memcpy and the zero fill are capped at 9. The reply route passes its count already capped at 9, as it does now, so a long length byte in a reply is still lowered to 9.

A complete descriptor shorter than 9 bytes also goes through the trim. Its length byte already matches what is present, so only the tail is zeroed. With a declared length of 7, the two version bytes in question are overridden by the decoder anyway. Even shorter ones can no longer pick up leftovers from the buffer in the fields they lack, which is what the reply route already guarantees.

I also considered answering `ask_device` when a descriptor is cut off, so that a request could fetch it whole. That answer is declared to mean a DFU alternate setting without any descriptor, and `usb/probe.cpp` switches on it. It would add USB traffic for devices that work today, and the configuration's own extra bytes are searched before any DFU alternate setting has been confirmed. Judging the bytes at hand is the smaller and more predictable step.

The comments have to follow. The opening comment says that a search leaves the rest of the buffer to the caller, which afterwards holds only for `find_functional_descriptor`. The two short-length branches in the decoder gain a second way to be reached, so their comments should say that a length of 7, or another short length, may come from trimming as well as from the device.

Tests should fill the buffer with a non-zero pattern such as 0xee before calling `search_configuration`, because a zeroed buffer hides half of the problem. The 7-byte cut should give length 7, zeros after it, DFU 1.0 and transfer size 2048, once from the configuration's extra bytes and once from a DFU alternate setting. The 8-byte cut should take the warning branch, a whole 9-byte descriptor should come through unchanged, and a whole 11-byte one should keep its length byte. For `find_functional_descriptor`, the same cut list should still yield the raw 09 and leave the pattern after the seventh byte intact.

@@ -14,10 +14,56 @@
 // what libusb has already parsed; when it answers ask_device, the device's reply to a request goes
 // through accept_functional_descriptor_reply instead. Both routes fill the same 9-byte buffer,
 // which decode_functional_descriptor then reads, settling version and transfer size by the length
-// byte. A search writes only the bytes it copies, so the rest of the buffer keeps what the caller
-// put there.
+// byte. Both routes therefore leave a length byte that claims no more than is there, and zeros after
+// the last byte that is. find_functional_descriptor on its own skips that step: it writes only the
+// bytes it copies, so the rest of the buffer keeps what the caller put there.
 constexpr uint8_t DFU_INTERFACE_CLASS = 0xfe;
 constexpr uint8_t DFU_INTERFACE_SUBCLASS = 0x01;
+
+// Copies the first functional descriptor of a list, at most DFU_FUNCTIONAL_DESCRIPTOR_SIZE bytes.
+// Returns how many of its bytes the list holds, or 0 when there is none. The count is less than the
+// length byte when the list ends inside the descriptor, and may exceed what the buffer takes.
+int copy_functional_descriptor(probe_context& ctx, const uint8_t* extra, int length,
+                               uint8_t* descriptor) {
+    int position = 0;
+    // Length and type take two bytes. A descriptor that claims more than is left moves position
+    // past the end, which makes the difference negative and ends the loop.
+    while (length - position >= 2) {
+        const uint8_t descriptor_length = extra[position];
+        // A zero length would never advance the position, and the loop would not end.
+        if (descriptor_length == 0) {
+            print_err(ctx, "Invalid descriptor list\n");
+            return 0;
+        }
+        if (extra[position + 1] == USB_DT_DFU) {
+            const int present = std::min<int>(descriptor_length, length - position);
+            const int copied = std::min<int>(present, DFU_FUNCTIONAL_DESCRIPTOR_SIZE);
+            std::memcpy(descriptor, extra + position, static_cast<size_t>(copied));
+            return present;
+        }
+        position += descriptor_length;
+    }
+    return 0;
+}
+
+// Makes the buffer say only what its first `present` bytes say: the bytes after them become 0.
+void trim_descriptor(uint8_t* descriptor, int present) {
+    const int kept = std::min<int>(present, DFU_FUNCTIONAL_DESCRIPTOR_SIZE);
+    std::fill(descriptor + kept, descriptor + DFU_FUNCTIONAL_DESCRIPTOR_SIZE, 0);
+    // The length byte must not claim more than is present: 7 bytes that say 9 become 7, and
+    // decoding then takes them as DFU 1.0.
+    descriptor[0] = static_cast<uint8_t>(std::min<int>(descriptor[0], present));
+}
+
+// Copies a list's functional descriptor ready for decoding. Returns whether there was one.
+bool take_functional_descriptor(probe_context& ctx, const uint8_t* extra, int length,
+                                uint8_t* descriptor) {
+    const int present = copy_functional_descriptor(ctx, extra, length, descriptor);
+    if (present == 0)
+        return false;
+    trim_descriptor(descriptor, present);
+    return true;
+}
 
 // The walk has no early exit, so visitors that want the first match keep their own flag.
 template <typename Visit>
@@ -42,7 +88,7 @@
         // Testing found first keeps a later alternate setting from overwriting the descriptor
         // already copied.
         if (!found && is_dfu_altsetting(alt))
-            found = find_functional_descriptor(ctx, alt.extra, alt.extra_length, descriptor);
+            found = take_functional_descriptor(ctx, alt.extra, alt.extra_length, descriptor);
     });
     return found;
 }
@@ -57,34 +103,15 @@
 
 bool find_functional_descriptor(probe_context& ctx, const uint8_t* extra, int length,
                                 uint8_t descriptor[DFU_FUNCTIONAL_DESCRIPTOR_SIZE]) {
-    int position = 0;
-    // Length and type take two bytes. A descriptor that claims more than is left moves position
-    // past the end, which makes the difference negative and ends the loop.
-    while (length - position >= 2) {
-        const uint8_t descriptor_length = extra[position];
-        // A zero length would never advance the position, and the loop would not end.
-        if (descriptor_length == 0) {
-            print_err(ctx, "Invalid descriptor list\n");
-            return false;
-        }
-        if (extra[position + 1] == USB_DT_DFU) {
-            // The smallest of three limits wins: a 9-byte descriptor with 7 bytes left in the list
-            // copies 7.
-            const int copied =
-                std::min<int>({descriptor_length, static_cast<int>(DFU_FUNCTIONAL_DESCRIPTOR_SIZE),
-                               length - position});
-            std::memcpy(descriptor, extra + position, static_cast<size_t>(copied));
-            return true;
-        }
-        position += descriptor_length;
-    }
-    return false;
+    // The bytes stay as they stand in the list: a 9-byte descriptor with 7 bytes left in the list
+    // copies 7, and its length byte still says 9.
+    return copy_functional_descriptor(ctx, extra, length, descriptor) > 0;
 }
 
 functional_descriptor_search
 search_configuration(probe_context& ctx, const libusb_config_descriptor& config,
                      uint8_t descriptor[DFU_FUNCTIONAL_DESCRIPTOR_SIZE]) {
-    if (find_functional_descriptor(ctx, config.extra, config.extra_length, descriptor))
+    if (take_functional_descriptor(ctx, config.extra, config.extra_length, descriptor))
         return functional_descriptor_search::found;
     // Tested before ask_device can be returned, so that answer is given only for a configuration
     // with a DFU alternate setting.
@@ -101,11 +128,8 @@
     uint8_t* const end = descriptor + DFU_FUNCTIONAL_DESCRIPTOR_SIZE;
     // A negative error fails the first test, so the buffer's type byte is not consulted.
     if (received >= 2 && descriptor[1] == USB_DT_DFU) {
-        const int kept = std::min<int>(received, DFU_FUNCTIONAL_DESCRIPTOR_SIZE);
-        std::fill(descriptor + kept, end, 0);
-        // The length byte must not claim more than arrived: a reply of 7 bytes that says 9 becomes
-        // 7, and decoding then takes it as DFU 1.0.
-        descriptor[0] = static_cast<uint8_t>(std::min<int>(descriptor[0], kept));
+        // Capped first, so a length byte above 9 comes down to 9 here.
+        trim_descriptor(descriptor, std::min<int>(received, DFU_FUNCTIONAL_DESCRIPTOR_SIZE));
         return;
     }
     print_err(ctx, "Device has DFU interface, but has no DFU functional descriptor\n");
@@ -128,11 +152,14 @@
                                       read_le16(descriptor + 5),
                                       read_le16(descriptor + 7)};
     if (decoded.bLength == 7) {
+        // Declared by the device, or left by trimming a longer descriptor that was cut off before
+        // its version field.
         print_out(ctx, "Deducing device DFU version from functional descriptor length\n");
         decoded.bcdDFUVersion = DFU_VERSION_1_0;
     } else if (decoded.bLength < DFU_FUNCTIONAL_DESCRIPTOR_SIZE) {
-        // Reached for lengths below 9 other than 7, such as 8 or 5. Longer descriptors keep their
-        // fields as read.
+        // Reached for lengths below 9 other than 7, such as 8 or 5, declared or left by trimming.
+        // The transfer size is given up as well, even when its two bytes are there. Longer
+        // descriptors keep their fields as read.
         print_out(ctx, "Error obtaining DFU functional descriptor\n");
         print_out(ctx, "Please report this as a bug!\n");
         print_out(ctx, "Warning: Assuming DFU version 1.0\n");
